When WaitForCycleFrame reaches its deadline without a match, the picture it last captured is lost, so nobody can see what the screen showed. Setting the environment variable UNMATCHED_PICTURE_DIR should keep that picture there as a PNG and print its path. Unset, nothing changes.

WaitForCycleFrame creates a new Picture for each try inside the lambda, and that Picture is destroyed when the try ends. At the deadline the caller gets only `last`: an angle, a difference and a size. These numbers say that the screen was wrong, but not whether it was blank, shifted or covered. The wrong-size case tells even less, because that return comes before MatchCycle. If 160 x 120 is wanted and every capture is 200 x 150, the result has animationAngle -1 and width 0, so even the captured size is lost.

I will copy each successful capture into a variable outside the lambda, before the size check, so that a picture of the wrong size is kept too. Passing that outer variable directly to `capture` would avoid the copy, but a failed last capture could then spoil the earlier good picture, and captures would no longer start from a fresh Picture. The copy is small work next to comparing the picture with a reference for each angle. Writing needs only libpng's simplified API, which ReadPng already uses for reading, with the same PNG_FORMAT_RGB and no row padding.

Saving has to be opt-in, because a test may expect a wait to fail and should not leave files behind by default. An unset or empty UNMATCHED_PICTURE_DIR therefore writes and prints nothing. The file name carries the process id and a counter, so two failed waits in process 4321 give unmatched-4321-1.png and unmatched-4321-2.png. If no capture ever succeeded, the kept `rgb` is empty and no file is written. If the directory does not exist, the write fails, and a line on stderr says so without affecting the returned Match.

In the 200 x 150 example the returned Match stays the same, but with the variable set there is also a 200 x 150 PNG to open. A test should use a capture that always yields one fixed picture of the wrong size with a short deadline, read the file back with ReadPng and expect zero differing pixels from Compare at tolerance 0. It should also check that a matching wait leaves the directory empty. The write assumes that `rgb` holds three bytes for each pixel, which is probably true of every capture but still has to be checked for those that do not go through ReadPng.

@@ -32,6 +32,15 @@
   bool ok = png_image_finish_read(&image, nullptr, picture->rgb.data(), 0, nullptr) != 0;
   png_image_free(&image);
   return ok;
+}
+
+static bool WritePng(const std::string& path, const Picture& picture) {
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
 }
 
 long CountDark(const Picture& picture, int level) {
@@ -122,10 +131,12 @@
 Match WaitForCycleFrame(const Capture& capture, int step, int width, int height,
                         double deadlineMs) {
   Match last;
+  Picture seen;
   WaitUntil(
       [&] {
         Picture picture;
         if (!capture(&picture)) return false;
+        seen = picture;
         // A picture of another size is not matched, so `last` keeps the previous match, or its
         // angle of -1 if there was none.
         if (width > 0 && (picture.width != width || picture.height != height)) return false;
@@ -133,6 +144,15 @@
         return last.good();
       },
       deadlineMs, 10);
+  // On request the last picture taken, of whatever size, is kept for a look after the run.
+  const char* dir = std::getenv("UNMATCHED_PICTURE_DIR");
+  if (!last.good() && !seen.rgb.empty() && dir != nullptr && *dir != '\0') {
+    static int count = 0;
+    std::string path = std::string(dir) + "/unmatched-" + std::to_string(getpid()) + "-" +
+                       std::to_string(++count) + ".png";
+    const char* outcome = WritePng(path, seen) ? "unmatched picture kept in" : "cannot write";
+    std::fprintf(stderr, "%s %s\n", outcome, path.c_str());
+  }
   return last;
 }
 
